When the PNG encoder produces no data for a frame, the two_tracks.mov generator still stores that frame as an empty sample and carries on. The tests may then fail far from the real cause. Generation should stop at the first such picture in either picture track, name the frame and track on stderr, write no movie and report failure. Successful output must stay the same.

writeTrackMovies fills its two picture tracks by passing the encoder's result straight to addSample. The red picture comes from solidPicture, which returns whatever encodePicture gives it, and the bars come from encodeStill inside the loop. Neither result is examined. Both functions return a plain byte vector, so an empty vector is probably how they signal failure, though their bodies should be checked for that. Whatever the reason for it, an empty vector is never a valid PNG. Fixture::addSample accepts it like any other data, and Fixture::write only reports an error from the movie writer, so nothing on this path looks at the pictures themselves.

Suppose encodeStill returns nothing for n = 7. Today the loop calls addSample with time 140, duration 20 and no bytes, then continues with frame 8, so track 2 holds an empty sample among good ones. If encodePicture fails for the red picture, all 60 samples of track 1 are empty. With the check in place, the first case prints "qt_fixture: cannot encode picture 7 of track 2 of two_tracks.mov" and returns false. The second case stops at picture 0 of track 1. When encoding works, the samples are unchanged: frame 59 still starts at 1180 and lasts 20 units, so the track ends at 1200.

I put the check in one small helper that both loops use, because the rule and the message are the same for both tracks. It also takes over the frame timing, which both loops currently repeat. Checking inside solidPicture would miss the bars. Rejecting empty data in Fixture::addSample would affect other movies built with Fixture, and some of those may want an empty sample on purpose. Skipping the bad frame is no better, because it would leave a hole in the track's timing and still produce a misleading movie. The helper reads the track number from the last track in the fixture, which is the one addSample appends to, so the message cannot name a different track from the one being filled.

Returning early happens before f.write is reached, so no partial movie is created. It also means that a two_tracks.mov left by an earlier run stays where it is. I do not delete it, since a failed generation should not remove files. The function already returns bool, so its signature stays the same. It still has to be checked that the call in qt_fixture.cpp acts on a false result. Even if it does not, the message on stderr names the cause.

A test of the normal path should pin 60 samples in each picture track, every one non-empty, with durations of 20 and a media duration of 1200. The failure path needs a libavcodec build without the PNG encoder. There the expected result is a false return, one message about picture 0 of track 1, and no new file in an empty directory.

@@ -21,6 +21,19 @@
   std::vector<uint8_t> rgb(size_t(width) * height * 3);
   for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = red, rgb[i + 1] = green, rgb[i + 2] = blue;
   return encodePicture("png", width, height, rgb);
+}
+
+// Adds `picture` to the last track as its frame number `n`. False with a message on stderr when the
+// encoder gave no bytes: the movie would otherwise hold an empty sample there.
+bool addPicture(Fixture& fixture, int n, std::vector<uint8_t> picture) {
+  if (picture.empty()) {
+    std::fprintf(stderr, "qt_fixture: cannot encode picture %d of track %u of two_tracks.mov\n", n,
+                 unsigned(fixture.movie.tracks.back().id));
+    return false;
+  }
+  constexpr uint32_t kFrameUnits = kScale / kFramesPerSecond;
+  fixture.addSample(int64_t(n) * kFrameUnits, kFrameUnits, std::move(picture));
+  return true;
 }
 
 // 16-bit big-endian mono sound ('twos'), one run of frames per tenth of a second.
@@ -49,19 +62,24 @@
 
 }  // namespace
 
+// False with a message on stderr when a picture cannot be encoded (no file is written then) or the
+// movie cannot be written.
 bool writeTrackMovies(const std::filesystem::path& dir) {
   Fixture f;
   const int frames = kSeconds * kFramesPerSecond;
-  const uint32_t frameUnits = kScale / kFramesPerSecond;
   // Track 1: a red 40 x 30 picture at (100, 80), in front (layer -1) though listed first.
   TrackDescription& front = addPictureTrack(f, 40, 30, 40, 30);
   front.layer = -1;
   translateMatrix(front.matrix, 100 << 16, 80 << 16);
   const std::vector<uint8_t> red = solidPicture(40, 30, 255, 0, 0);
-  for (int n = 0; n < frames; ++n) f.addSample(n * frameUnits, frameUnits, red);
+  for (int n = 0; n < frames; ++n) {
+    if (!addPicture(f, n, red)) return false;
+  }
   // Track 2: the 160 x 120 bars behind it.
   addPictureTrack(f, 160, 120, 160, 120);
-  for (int n = 0; n < frames; ++n) f.addSample(n * frameUnits, frameUnits, encodeStill("png", 160, 120, n));
+  for (int n = 0; n < frames; ++n) {
+    if (!addPicture(f, n, encodeStill("png", 160, 120, n))) return false;
+  }
   // Tracks 3 and 4: 440 Hz heard, 880 Hz (the other language) disabled.
   addToneTrack(f, 440, true);
   addToneTrack(f, 880, false);
